The ruler can lie above a view or stand to the left of one, but the ruler tests only exercise the horizontal one. On a vertical ruler the visible start sits at the bottom edge and locations grow upwards, so a flipped sign or swapped axis would go unnoticed there. Please cover the vertical ruler too: how frames map to points, scrubbing from an empty spot, dragging the key-frame marker, dragging it off either side, and the limited repaint when a marker moves. The horizontal tests must keep checking exactly what they check today.

The fixture builds its ruler with the default constructor, and `ZTSpritesRulerView` defaults to `Qt::Horizontal`. `SetUp` then calls `ruler.resize(400, ruler.height())`, which only makes sense for a ruler whose length is its width. So the tests that use this fixture run on a horizontal ruler, although the class takes an orientation and supports both.

The vertical case is not simply the horizontal one with the axes renamed. The header places the visible start at the left or bottom edge, while widget y grows downwards. A vertical ruler therefore has to subtract where a horizontal one adds, and it has to use x instead of y to decide whether a marker has left it. Each of these is a place where a sign or an axis can be wrong without disturbing the horizontal result.

I want the same fixture to serve both orientations. The markers, the scale of two points a frame and the scroll to frame 10 are equally useful on a vertical ruler, and a second fixture would only copy them. I give `ZTSpritesRulerViewTest` a constructor that takes the orientation and defaults to horizontal, so existing tests still construct it without arguments. A small derived class, `ZTSpritesRulerViewVerticalTest`, passes `Qt::Vertical`.

The obvious alternative is a parameterized suite that runs every test body in both orientations. I decide against it. The expected coordinates would have to be computed from the orientation inside the tests, which repeats the logic under test, and the horizontal tests would change their names and their text. Separate vertical tests can state plain numbers, such as y 300 for frame 60, and leave the horizontal ones alone.

`SetUp` needs one decision. A horizontal ruler is still resized to 400 by its own height, and a vertical one becomes its own width by 400. In both cases the length is 400, so frames 10 to 210 are in view. The comment there speaks of a width of 400, which would be false for half of the cases, so it has to speak of a length.

`atFrame` is the other piece tied to the horizontal layout. It puts `positionOf(frame)` plus one into x and `ruler.height() - 4` into y. Take frame 100 on a vertical ruler of height 400: its position is 400 - 180 = 220, so the present lines give the point (221, 396). That x is far off a ruler only 31 points thick by its two band constants, and y 396 reads back as frame 12.

With the vertical branch, the same call gives x `ruler.width() - 4` and y 219. The distance from the bottom is 181, half of that is 90.5, and adding the start of 10 gives 100.5, which truncates to 100. The extra point has to be taken off y rather than added, because y 221 would read back as 99.5 and truncate to 99. The x value stays near the right edge, next to the client, just as the horizontal point stays near the bottom edge. For a horizontal ruler the branch is skipped, so its points are unchanged.

The mapping test is the base for the rest. It expects frame 10 at y 400 and frame 60 at 400 - 100 = 300, and it expects the point (5, 300) to read back as frame 60. An implementation that counted from the top would put frame 60 at 100 and fail at once. Checking both directions matters, because the drags go through `locationAt`, and an error made in both functions would cancel out in a pure round trip. The test also asks `markerAt` for the key marker at the centre of its own image.

The scrub test presses at frame 100, moves to frame 120 and releases. In widget coordinates the pointer goes up from y 219 to y 179, and the client should see the same calls in the same order as on a horizontal ruler, ending with the time marker at 120. The orientation changes the geometry but not the contract of `RulerClient`, so the whole list is worth comparing, not only the final location.

The drag test goes in both directions. The key marker starts at frame 50, and a move of 20 points up is 10 frames, so it should stand at 60. A ruler with the sign flipped would give 40. A move to 40 points below the press then gives 30, which also shows that the offset counts from the press and not from the previous step. Finally, 200 points up asks for 150, and the client's answer of 80 should be taken, as it is on the horizontal ruler.

Removal depends on the other axis. The pointer leaves to the right at `ruler.width() + 40` and, in a second gesture, to the left at x -40, both well beyond the removal distance of 16. The first gesture carries no Ctrl, so the client refuses and both markers remain. The second carries Ctrl in the move as well, and the marker goes. If the ruler measured the distance along y, neither gesture would ask, since y stays at the height of the press.

I compare only the number of removal questions in the refused gesture, not the full list. Whether the ruler also reports a step while the pointer is off it and the location is unchanged probably depends on details that this test should not fix. The agreed removal has a definite order, so there I compare the complete list and then check that the time marker is the only one left.

The repaint test moves the time marker from frame 10 to frame 180, that is, from y 400 to y 60, while the key marker sits at y 320. The paint has to touch both strips and stay out of y 100 to 279 between them. That band leaves 40 points to each marker's location, which is probably ample for their images. I take the paints still pending from the window's first show before I start counting, otherwise a full paint would fill the band. I leave out a screen comparison here, because it would mainly check the drawing, and this test is about which area is repainted.

What remains to be checked is that a narrow top-level window keeps its width on the platform that runs the tests. The points across the ruler are taken from `ruler.width()` when they are needed, so a somewhat wider window should probably do no harm. The opening comment of the file describes the fixture, so it also has to mention that the ruler is driven in both orientations.

@@ -4,7 +4,9 @@
  * marker may move, then at each step for the location to keep, and reports the end of the drag
  * before the release. A recording client answers these questions and logs them as strings, so one
  * list comparison covers both the calls and their order. The fixture places a time marker at frame
- * 10 and a removable key-frame marker at frame 50, at two points a frame.
+ * 10 and a removable key-frame marker at frame 50, at two points a frame. Most tests drive a
+ * horizontal ruler. The vertical ones repeat what depends on the axis, since there the frames grow
+ * upwards from the bottom edge and a marker leaves the ruler sideways.
  */
 #include "Objects/AnimationGlobals.h"
 #include "Timeline/RulerClient.h"
@@ -122,11 +124,16 @@
 class ZTSpritesRulerViewTest : public testing::Test
 {
 protected:
+    explicit ZTSpritesRulerViewTest(Qt::Orientation orientation = Qt::Horizontal) : ruler(orientation) {}
+
     void SetUp() override
     {
-        // At two points a frame from frame 10, a width of 400 shows frames 10 to 210, which covers
+        // At two points a frame from frame 10, a length of 400 shows frames 10 to 210, which covers
         // the frames the tests click and move to.
-        ruler.resize(400, ruler.height());
+        if (ruler.orientation() == Qt::Horizontal)
+            ruler.resize(400, ruler.height());
+        else
+            ruler.resize(ruler.width(), 400);
         ruler.setClient(&client);
         ruler.setMeasurementUnits("Ticks");
         // Two points a frame, scrolled to frame 10.
@@ -164,6 +171,10 @@
     // and truncates to 100.
     QPoint atFrame(double frame) const
     {
+        // On a vertical ruler the frames grow upwards, so the extra point is taken off y. Frame 100
+        // lies at 400 - 180 = 220, and the pointer at 219 reads back as 100.5 as well.
+        if (ruler.orientation() == Qt::Vertical)
+            return QPoint(ruler.width() - 4, static_cast<int>(ruler.positionOf(frame)) - 1);
         return QPoint(static_cast<int>(ruler.positionOf(frame)) + 1, ruler.height() - 4);
     }
 
@@ -181,6 +192,23 @@
     // (60 - 10) * 2 = 100, and the next check takes the same way back.
     EXPECT_DOUBLE_EQ(ruler.positionOf(60.0), 100.0);
     EXPECT_DOUBLE_EQ(ruler.locationAt(QPointF(100.0, 5.0)), 60.0);
+    EXPECT_EQ(ruler.markerAt(onKeyMarker()), keyMarker);
+}
+
+// The same markers, scale and scroll on a ruler that stands to the left of its client.
+class ZTSpritesRulerViewVerticalTest : public ZTSpritesRulerViewTest
+{
+protected:
+    ZTSpritesRulerViewVerticalTest() : ZTSpritesRulerViewTest(Qt::Vertical) {}
+};
+
+TEST_F(ZTSpritesRulerViewVerticalTest, FramesMapToPointsUpwardsFromTheBottomEdge)
+{
+    // The visible start is at the bottom, while y counts from the top.
+    EXPECT_DOUBLE_EQ(ruler.positionOf(10.0), 400.0);
+    // 400 - (60 - 10) * 2 = 300, and the next check takes the same way back.
+    EXPECT_DOUBLE_EQ(ruler.positionOf(60.0), 300.0);
+    EXPECT_DOUBLE_EQ(ruler.locationAt(QPointF(5.0, 300.0)), 60.0);
     EXPECT_EQ(ruler.markerAt(onKeyMarker()), keyMarker);
 }
 
@@ -224,6 +252,32 @@
     EXPECT_EQ(shown, whole);
 }
 
+// The pointer goes up from y 219 to y 179; the client hears the same as from a horizontal ruler.
+TEST_F(ZTSpritesRulerViewVerticalTest, APressOutsideTheMarkersScrubsWithTheTimeMarker)
+{
+    QTest::mousePress(&ruler, Qt::LeftButton, {}, atFrame(100));
+    QTest::mouseMove(&ruler, atFrame(120));
+    QTest::mouseRelease(&ruler, Qt::LeftButton, {}, atFrame(120));
+    EXPECT_EQ(client.calls, (QStringList{"pressed", "down 100", "should move time", "move time 120",
+                                         "did move time", "released"}));
+    EXPECT_DOUBLE_EQ(timeMarker->markerLocation(), 120.0);
+}
+
+TEST_F(ZTSpritesRulerViewVerticalTest, AMovedMarkerLeavesTheRulerBetweenUnpainted)
+{
+    // Delivers paints still pending from showing the window, so that they are not counted.
+    QCoreApplication::processEvents();
+    const QRect left = ruler.imageRectOfMarker(*timeMarker).toAlignedRect();
+    const PaintedRegion painted(ruler);
+    ruler.moveMarker(timeMarker, 180.0);
+    const QRect entered = ruler.imageRectOfMarker(*timeMarker).toAlignedRect();
+    ASSERT_TRUE(QTest::qWaitFor([&painted] { return painted.paints > 0; }, 2000));
+    EXPECT_TRUE(painted.region.contains(left));
+    EXPECT_TRUE(painted.region.contains(entered));
+    // Between where the time marker went (y 60) and the key marker (y 320) nothing changed.
+    EXPECT_FALSE(painted.region.intersects(QRect(0, 100, ruler.width(), 180)));
+}
+
 TEST_F(ZTSpritesRulerViewTest, AClickWithoutDragMovesNothingButTheClient)
 {
     QTest::mouseClick(&ruler, Qt::LeftButton, {}, atFrame(100));
@@ -250,6 +304,23 @@
                                          "did move key", "released"}));
 }
 
+// Up is later and down is earlier, both counted from the press.
+TEST_F(ZTSpritesRulerViewVerticalTest, ADraggedMarkerGoesUpToLaterFramesAndDownToEarlierOnes)
+{
+    const QPoint start = onKeyMarker();
+    QTest::mousePress(&ruler, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&ruler, start - QPoint(0, 20));
+    EXPECT_DOUBLE_EQ(keyMarker->markerLocation(), 60.0);
+    QTest::mouseMove(&ruler, start + QPoint(0, 40));
+    EXPECT_DOUBLE_EQ(keyMarker->markerLocation(), 30.0);
+    // This asks for 150, which the client holds at 80.
+    QTest::mouseMove(&ruler, start - QPoint(0, 200));
+    QTest::mouseRelease(&ruler, Qt::LeftButton, {}, start - QPoint(0, 200));
+    EXPECT_DOUBLE_EQ(keyMarker->markerLocation(), 80.0);
+    EXPECT_EQ(client.calls, (QStringList{"pressed", "should move key", "move key 60", "move key 30",
+                                         "move key 80", "did move key", "released"}));
+}
+
 // The refusal at the press holds for the whole drag, yet the release is still reported.
 TEST_F(ZTSpritesRulerViewTest, AMarkerTheClientHoldsStaysAndNoStepIsAsked)
 {
@@ -288,6 +359,27 @@
     EXPECT_EQ(ruler.markers().front().get(), timeMarker);
 }
 
+// A vertical ruler is left sideways: to the right without Ctrl, which is refused, then to the left with it.
+TEST_F(ZTSpritesRulerViewVerticalTest, AMarkerDraggedOffSidewaysGoesOnlyWhenTheClientAgrees)
+{
+    const QPoint right(ruler.width() + 40, onKeyMarker().y());
+    QTest::mousePress(&ruler, Qt::LeftButton, {}, onKeyMarker());
+    QTest::mouseMove(&ruler, right);
+    QTest::mouseRelease(&ruler, Qt::LeftButton, {}, right);
+    ASSERT_EQ(ruler.markers().size(), 2u);
+    EXPECT_EQ(client.calls.count("should remove key"), 1);
+
+    client.calls.clear();
+    const QPoint left(-40, onKeyMarker().y());
+    QTest::mousePress(&ruler, Qt::LeftButton, Qt::ControlModifier, onKeyMarker());
+    moveHolding(left, Qt::ControlModifier);
+    QTest::mouseRelease(&ruler, Qt::LeftButton, Qt::ControlModifier, left);
+    EXPECT_EQ(client.calls, (QStringList{"pressed", "should move key", "should remove key", "will remove key",
+                                         "did remove key", "released"}));
+    ASSERT_EQ(ruler.markers().size(), 1u);
+    EXPECT_EQ(ruler.markers().front().get(), timeMarker);
+}
+
 TEST_F(ZTSpritesRulerViewTest, TheMouseDoesNothingDuringAnExport)
 {
     // Set before the press, so not even the press and release callbacks reach the client.
